The forms example test depends on the state of the machine and leaves its own traces there. It looks up the example's windows by title alone, so a window titled "Factura" in another program, or in a leftover copy of the example, can be measured in their place. If the example ends early, the search still goes on waiting. The test also leaves its LargeFonts.txt beside the example, overwriting whatever stood there. Measure only windows of the launched process, stop waiting once it has ended, restore the folder afterwards, and check the lookup against a foreign window with the same title.

The test starts the example as a separate process and then asks Windows for its form and its dialog. Shown does that with FindWindowW and a title, and nothing in the call says which process the window should belong to. The test holds a Running object with the process information of the example it launched, but that information never reaches the search. That is the cause of the first problem: the answer depends on whatever else is open on the desktop.

Take the title "Factura" as an example, with a visible window of that title already open in some other program. On the first poll FindWindowW can return that window, IsWindowVisible accepts it, and Shown hands it back before the example has drawn anything. The test then compares the place and widths of a window it did not start. The outcome is either a confusing failure or, with a leftover copy of the example on the desktop, a result that says nothing about the program just launched.

The process id is the natural way to tell the windows apart. CreateProcessW already fills process_, which includes dwProcessId, and GetWindowThreadProcessId gives the id of the process that owns a window. So Running only has to expose its id, and Shown has to take the Running object in addition to the title. I prefer passing the object to passing a bare number, because Shown also needs to know whether the process is still alive.

For the search itself I weigh EnumWindows with a callback against repeated calls to FindWindowExW. EnumWindows would oblige me to fetch each title and compare it myself, and that comparison could differ from the one FindWindowW makes, for instance in letter case. FindWindowExW takes the previous window as its starting point and leaves the title matching to the system. The loop then only has to check the owner, and the title rules stay with the same family of functions that the test uses today.

A process may own more than one top-level window with the same title, one of them hidden. FindWindowW gives back only the first, so a hidden window in front would keep the visible one from being considered. The new search returns a visible window of the process as soon as it meets one, and falls back to a hidden one only when there is no visible one. Shown therefore keeps its present promise that a window which never becomes visible is still returned, and I keep that in the comment.

The waiting needs the same link to the process. Today the condition inside Shown is true only when a visible window is found, so if the example ends at once, the condition stays false until Soon gives up. That wait happens for the form and then again for the dialog, although neither can appear any more. If the condition also becomes true when the process has ended, Shown returns null on the first poll after that, and the existing ASSERT_NE on the form stops the test there.

Whether the process has ended can be read from its handle. WaitForSingleObject with a timeout of zero returns WAIT_TIMEOUT while the process runs and another value once it has finished. The same test covers a failed launch: process_ is zero-initialised, so the handle is null, the wait fails, and the result is again not WAIT_TIMEOUT. The test then reports the failed launch and moves on without polling for windows that cannot come.

The second trace is the file. The test writes "5:4\n" to LargeFonts.txt in the folder of the example and never takes it back. If there was no such file before, one remains after the test, and anyone who later starts the example by hand probably sees enlarged dialogs without knowing why. If the file held, say, 1:1 before, that setting is lost. With the new behaviour the file is gone again in the first case and reads 1:1 again in the second.

An object with a destructor suits this better than a removal at the end of the test, because a failed ASSERT_NE returns from the test body early and would skip such a line. The object remembers the former content in a std::optional, so an empty file and a missing file remain two different cases. It reads and restores the content in binary mode, so that line endings come back as they were. The new content is still written in text mode, exactly as today, so the example gets the same bytes.

The order of the two objects matters. The file object is declared before Running, so it is destroyed after it, and the example is told to end before its file is touched. TerminateProcess, however, only requests the end and can return while the process still exists. If the example still held the file open at that moment, the removal could fail. The destructor of Running therefore waits for the process after TerminateProcess, with a limit of ten seconds so that a stuck process cannot hang the test run.

The removal uses the overload of std::filesystem::remove that takes an error code. A destructor must not throw, and a file that cannot be removed should not bring down the whole test program. A machine that already has a LargeFonts.txt from an earlier run keeps it, because the test cannot distinguish that file from one that somebody placed there on purpose. I accept that, since restoring what was found is the only rule that never destroys somebody's setting.

The new lookup deserves a check of its own, because on a clean desktop both versions find the same window. Once the form and the dialog are found, the test creates a small visible window of its own process, titled "Factura" and marked topmost, and asks for "Factura" again. A search by title alone would be expected to return this window, since it lies in front of ordinary windows. The new search sees that its owner is the test process, passes over it and returns the form, which is what the EXPECT_EQ demands.

I create this window only after the example has shown both of its own, so it cannot influence the way the example starts. It has the WS_EX_NOACTIVATE style, which should keep it from becoming the active window, and it is destroyed right after the check, before anything is measured. The predefined STATIC class spares me a window class and a window procedure of my own.

I keep this check inside the existing test instead of giving it a separate one. Test runners may start tests in parallel, and two tests that each write and restore the same LargeFonts.txt could remove it under each other's example. A single test has no such conflict within itself. The existing assertions on the form and the dialog stay as they are, and the measurements that follow use the same two handles as before, now certain to belong to the launched process.

@@ -6,11 +6,43 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+/// The LargeFonts.txt beside the example, written for one test; what stood there before returns
+/// when this object ends.
+class LargeFonts {
+ public:
+  explicit LargeFonts(const char* scale) {
+    // Read as bytes, so that the line endings are put back as they were.
+    if (std::ifstream file(path_, std::ios::binary); file) {
+      former_.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::ofstream(path_) << scale;
+  }
+  // A missing file and an empty one are different cases: the first is removed again, the second is
+  // written back empty.
+  ~LargeFonts() {
+    if (former_.has_value()) {
+      std::ofstream(path_, std::ios::binary) << *former_;
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  LargeFonts(const LargeFonts&) = delete;
+  LargeFonts& operator=(const LargeFonts&) = delete;
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::path(KIV_FORMS_EXAMPLE).parent_path() / "LargeFonts.txt";
+  std::optional<std::string> former_;
+};
 
 /// The example running; ended with this object.
 class Running {
@@ -26,14 +58,20 @@
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_), 0);
   }
   // The process is ended before its handles are closed, because the handle is what
-  // TerminateProcess acts on.
+  // TerminateProcess acts on. TerminateProcess may return before the process is gone, so its end is
+  // waited for, up to ten seconds; after that it holds no file open.
   ~Running() {
     TerminateProcess(process_.hProcess, 0);
+    WaitForSingleObject(process_.hProcess, 10'000);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
+
+  DWORD Id() const { return process_.dwProcessId; }
+  // Also true when the process could not be launched: the wait on a null handle fails at once.
+  bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT; }
 
  private:
   PROCESS_INFORMATION process_{};
@@ -48,13 +86,32 @@
   return condition();
 }
 
-// Returns the last window found even when it never became visible, or null when none with that
-// title appeared in time.
-HWND Shown(const wchar_t* title) {
+// Goes through the top-level windows with that title and passes over those of other processes. A
+// hidden window is returned only when the process has no visible one with that title.
+HWND Titled(DWORD process, const wchar_t* title) {
+  HWND hidden = nullptr;
+  HWND next = FindWindowExW(nullptr, nullptr, nullptr, title);
+  while (next != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(next, &owner);
+    if (owner == process) {
+      if (IsWindowVisible(next) != 0) {
+        return next;
+      }
+      hidden = next;
+    }
+    next = FindWindowExW(nullptr, next, nullptr, title);
+  }
+  return hidden;
+}
+
+// Returns the last window found even when it never became visible, or null when the running example
+// showed none with that title in time. The wait stops early once the example has ended.
+HWND Shown(const Running& running, const wchar_t* title) {
   HWND found = nullptr;
   Soon([&] {
-    found = FindWindowW(nullptr, title);
-    return found != nullptr && IsWindowVisible(found) != 0;
+    found = Titled(running.Id(), title);
+    return running.Ended() || (found != nullptr && IsWindowVisible(found) != 0);
   });
   return found;
 }
@@ -99,13 +156,21 @@
 
 TEST(FormsExample, DividesItsToolbarAndIsCentredAndScaled) {
   // The file is written next to the example before the process starts, so the example finds it
-  // when it starts; the dialog sizes checked below depend on it.
-  std::ofstream(std::filesystem::path(KIV_FORMS_EXAMPLE).parent_path() / "LargeFonts.txt") << "5:4\n";
+  // when it starts; the dialog sizes checked below depend on it. Declared before the process, it is
+  // put back only after the process has been ended.
+  const LargeFonts fonts("5:4\n");
   const Running running;
-  const HWND form = Shown(L"Factura");
-  const HWND dialog = Shown(L"Dialog marit");
+  const HWND form = Shown(running, L"Factura");
+  const HWND dialog = Shown(running, L"Dialog marit");
   ASSERT_NE(form, nullptr);
   ASSERT_NE(dialog, nullptr);
+
+  // A window of this process with the same title, in front of the form, is not taken for the form.
+  const HWND decoy = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC", L"Factura", WS_POPUP | WS_VISIBLE, 0,
+                                     0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(decoy, nullptr);
+  EXPECT_EQ(Shown(running, L"Factura"), form);
+  DestroyWindow(decoy);
 
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
